The hexadecimal field on the transfer screen silently sends less than was typed. Reading stops at an odd last digit or at a character that is not a hexadecimal digit, so "7e 0d" sends one byte. An empty field sends nothing, even though its grey placeholder looks like a value. At the bench, this looks like a tester that does not answer.

While the user types, the screen should show how many bytes the text gives and where reading stops. On sending, it should say why something was left out. The bytes that are sent must stay the same.

The present bytesOfPairs walks the typed text two characters at a time and returns a vector of bytes. It leaves the loop at the first pair that is not hexadecimal, and its loop condition `at + 1 < text.size()` skips an odd last character. Both cases end in the same `return bytes`, so the caller cannot tell a complete reading from a truncated one. sendHex hands the vector straight to writeData, and the user is told nothing.

The comment in the function gives the awkward example itself: "7e 0d" gives only 7e, because the blank takes the place of a first digit. This spelling is an easy mistake on this screen, because received data is displayed with a blank behind each byte. Somebody who copies a received line into the sending field gets one byte out, whatever the length of the line.

The most obvious remedy is to accept blanks, so that "7e 0d" sends both bytes. I decide against it. The header documents that the pairs the field begins with are sent, and that 7e0d1 sends 7E 0D. Changing what goes out on the link is a different decision from telling the user what goes out. A bench tool should also be able to send the short sequence when that is what was typed. So the bytes stay as they are, and only the silence goes.

For that, the parser has to return the reason why it stopped and the place. I replace bytesOfPairs with readHex, which returns a small HexInput struct holding the bytes, a Stop value and the index stoppedAt. Stop has three values: AtEnd, LoneDigit and NoDigit. Two failure values are needed because the advice differs. A lone digit means that one more digit is missing, whereas a foreign character has to be removed.

The accepted bytes must be identical for every text. The old loop pushes a byte exactly when both characters of a pair exist and both are digits. The new loop checks the first character, then whether a second one exists, then the second character, and pushes a byte only after all three checks succeed. It breaks at the same pair as before, or at the single character that the old loop never visited.

The index needs some care, because the text arrives as UTF-8 through toStdString. An index into UTF-8 is generally not a character position. Here it is, because everything before stoppedAt has passed hexValue, which accepts ASCII digits and letters only, so each of those characters takes one byte. If the offending character is itself several bytes long, the index still points at its first byte. Adding 1 gives the position as a person counts it.

With "7e0d1", the present code sends 7e 0d and says nothing about the 1. Under the new code the same two bytes go to writeData, stop is LoneDigit and stoppedAt is 4. The caption reads "Hexadecimal, bytes: 2, stops at 5", and the notice says that two bytes are taken and that character 5 is a digit without a partner.

With "7e 0d", the present code sends the single byte 7e. The new code sends that byte too, with stop at NoDigit and stoppedAt at 2, so the user reads about character 3. For "7e0g" the offending character is the second of its pair, so the message points at character 4 and not at the 0 in front of it. The count of one byte makes clear that the 0 is not sent either.

The feedback appears in two places, because the user needs it at two moments. While typing, the caption above all suits a short count, and the field's setEditAction runs when the user has changed the text. When the text is sent, services_.notice is the right channel, because it neither takes the keyboard nor waits for an answer. An alert would have to be dismissed after each mistyped line, which is tiresome in bench work.

A caption that reports a stop after each odd digit changes constantly while a valid sequence is typed. I accept this, because the text is short and neutral, and the next digit clears it. A notice at that moment would be wrong, so notices come only from sendHex. The notices share one matter, which lets a new one replace an older one that is still shown or waiting. Without it, repeated attempts would queue up outdated explanations.

The empty field deserves its own sentence. Its placeholder is "7e0d1e", and a placeholder is never the field's text, so a press of the button sends nothing while the screen seems to hold a sequence. For an empty text readHex returns AtEnd with no bytes, and no other text can produce that combination. hexNotice relies on this to recognise the empty field. writeData is still called with the empty vector, exactly as today.

The wording must not promise too much. writeData queues bytes and sends what the channel takes at that moment, so a claim that bytes have been sent could be false. The notices therefore speak of bytes taken from the field. I also write "bytes: 1" instead of a sentence that needs a singular and a plural, because Qt's plural forms depend on a loaded translation even for English.

Two smaller things follow from the live caption. It can become wider than the word it starts with, so it gets setShrinksToFit like the label for the received count. In addition, viewDidUnload empties the fields through setText, and the edit action is meant for changes by the user, so the caption would keep the count of a text that is gone. I reset it there explicitly, and hexCaption returns the plain "Hexadecimal" for an empty text, the same caption as at loading.

Tests should pin down the bytes first: "7e0d1" still gives 7e 0d, and "7e 0d" still gives 7e. Next come the caption after edit() for a complete, an odd and a malformed text, and its return to "Hexadecimal" when the field is emptied and after viewDidUnload. For sendHex, a complete text should raise no notice, while the empty field, the lone digit and the foreign character should each raise their own. A character outside ASCII behind valid pairs is worth one more case, because it checks the position.

@@ -4,7 +4,9 @@
  * count. It also decodes one 4-digit field of the data into a reading. viewWillAppear subscribes
  * and opens the session on the shared controller. viewWillDisappear cancels only the data
  * subscription and closes the session. Received data goes from _sessionDataReceived to readField,
- * then to setReg. lastReading is static, so all instances share it.
+ * then to setReg. lastReading is static, so all instances share it. While the user types hexadecimal,
+ * the caption of that field counts the bytes the text gives. sendHex raises a notice when the field is
+ * empty or when a part of its text is left out.
  */
 #include "link/EADSessionTransferViewController.h"
 
@@ -35,18 +37,83 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> bytesOfPairs(const std::string& text) {
+// What a typed hexadecimal text gives, and why it was not read any further.
+struct HexInput {
+    enum class Stop {
+        AtEnd,      // all of the text was read
+        LoneDigit,  // the last character is a digit without a second one
+        NoDigit,    // a character is not a hexadecimal digit
+    };
+
     std::vector<std::uint8_t> bytes;
+    Stop stop = Stop::AtEnd;
+    // Index of the character that stopped the reading; 0 with AtEnd. Only ASCII digits stand before
+    // it, so it counts characters although the text is UTF-8.
+    std::size_t stoppedAt = 0;
+};
+
+HexInput readHex(const std::string& text) {
+    HexInput input;
+    const auto stop = [&input](HexInput::Stop why, std::size_t at) {
+        input.stop = why;
+        input.stoppedAt = at;
+    };
     // Pairs are read until an odd last character or a pair that is not hexadecimal, and everything
     // from there on is dropped. For example, "7e0d1" gives 7e 0d, and "7e 0d" gives only 7e,
     // because " 0" is not a pair of digits.
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    for (std::size_t at = 0; at < text.size(); at += 2) {
         const std::optional<unsigned> high = hexValue(text[at]);
+        if (!high) {
+            stop(HexInput::Stop::NoDigit, at);
+            break;
+        }
+        if (at + 1 == text.size()) {
+            stop(HexInput::Stop::LoneDigit, at);
+            break;
+        }
         const std::optional<unsigned> low = hexValue(text[at + 1]);
-        if (!high || !low) break;
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4U | *low));
-    }
-    return bytes;
+        if (!low) {
+            stop(HexInput::Stop::NoDigit, at + 1);
+            break;
+        }
+        input.bytes.push_back(static_cast<std::uint8_t>(*high << 4U | *low));
+    }
+    return input;
+}
+
+// The caption above the hexadecimal field while it holds this text. Positions count from 1.
+QString hexCaption(const QString& text) {
+    if (text.isEmpty()) return EADSessionTransferViewController::tr("Hexadecimal");
+    const HexInput input = readHex(text.toStdString());
+    if (input.stop == HexInput::Stop::AtEnd)
+        return EADSessionTransferViewController::tr("Hexadecimal, bytes: %1").arg(input.bytes.size());
+    return EADSessionTransferViewController::tr("Hexadecimal, bytes: %1, stops at %2")
+        .arg(input.bytes.size())
+        .arg(input.stoppedAt + 1);
+}
+
+// What the user is told when this input is sent; empty when nothing was left out.
+QString hexNotice(const HexInput& input) {
+    switch (input.stop) {
+        case HexInput::Stop::AtEnd:
+            // Only an empty text is read to its end without giving a byte.
+            if (!input.bytes.empty()) return {};
+            return EADSessionTransferViewController::tr(
+                "The hexadecimal field is empty, so there is nothing to send.");
+        case HexInput::Stop::LoneDigit:
+            return EADSessionTransferViewController::tr(
+                       "Bytes taken from the field: %1. Character %2 is a digit without a partner and is "
+                       "left out.")
+                .arg(input.bytes.size())
+                .arg(input.stoppedAt + 1);
+        case HexInput::Stop::NoDigit:
+            return EADSessionTransferViewController::tr(
+                       "Bytes taken from the field: %1. Character %2 is not a hexadecimal digit, so the "
+                       "rest is left out.")
+                .arg(input.bytes.size())
+                .arg(input.stoppedAt + 1);
+    }
+    return {};
 }
 
 // "7e 0d ", a blank behind each byte.
@@ -94,10 +161,13 @@
         label->setShrinksToFit(true);
     }
     _receivedBytesLabel.setShrinksToFit(true);
+    _hexCaption.setShrinksToFit(true);
     rxResult.setAccessibleName(_receivedCaption.text());
     rxResult.setLocked(true);
     _hexToSendTextField.setAccessibleName(tr("Hexadecimal to send"));
     _hexToSendTextField.setPlaceholder(QStringLiteral("7e0d1e"));
+    _hexToSendTextField.setEditAction(
+        [this] { _hexCaption.setText(hexCaption(_hexToSendTextField.text())); });
     _stringToSendTextField.setAccessibleName(tr("Text to send"));
     for (ui::TextField* field : {&_hexToSendTextField, &_stringToSendTextField})
         field->setReturnAction([this, field] { return textFieldShouldReturn(*field); });
@@ -138,14 +208,19 @@
 
 void EADSessionTransferViewController::viewDidUnload() {
     _receivedBytesLabel.setText({});
+    // The edit action answers only the user's changes, so the caption is reset here.
+    _hexCaption.setText(hexCaption({}));
     for (ui::TextField* field : {&_stringToSendTextField, &_hexToSendTextField, &rxResult})
         field->setText({});
 }
 
 void EADSessionTransferViewController::sendHex() {
     _hexToSendTextField.endEditing();
-    EADSessionController::sharedController().writeData(
-        bytesOfPairs(_hexToSendTextField.text().toStdString()));
+    const HexInput input = readHex(_hexToSendTextField.text().toStdString());
+    EADSessionController::sharedController().writeData(input.bytes);
+    const QString notice = hexNotice(input);
+    // All notices of this field are one matter, so a new one takes the place of the one before.
+    if (!notice.isEmpty()) services_.notice.show(notice, QStringLiteral("hexToSend"));
 }
 
 void EADSessionTransferViewController::send10K() {
